When the notification service gives an id again while an earlier notification's thread has not yet finished waiting under that id, the two notifications share one recorded response. The later one wipes out a close or click already recorded for the earlier one. A click can then open the wrong announcement's link, and the other thread goes on waiting until its wait limit passes. Each notification should get only its own response. If the service reuses the id of a notification nobody has answered, that earlier notification should count as closed. Everything else should behave as it does today.

The registry keeps one map, `waiting`, from `Posted` to `Response`. A `Posted` is a bus number, a sender and an id, so two notifications that get the same id from the same service over the same connection have the same key. The map therefore has one `Response` for both of them, while two notification threads each believe that the entry is theirs. That shared slot is the cause of the problem.

The first harm happens in `answered`. When Notify's reply arrives, it runs `waiting[*posted] = gone ? Response::Gone : Response::None`, which overwrites whatever is stored under that key. The entry stays in the map until the waiting thread has reacquired the mutex and erased it in `wait_for`. If a reply with the same id comes in between, a recorded `Closed` or `Clicked` turns back into `None`, and the earlier thread never learns of it.

The second harm is in `wait_for`. Its predicate reads `waiting[posted]`, and `operator[]` inserts a missing key with a value-initialised `Response`, which is `None`. When two threads wait under one key, the first to wake takes the response and erases the entry. The other thread's predicate then creates a new empty entry and keeps waiting. Unless another signal for that id comes, or the service or its bus goes away, nothing will answer that entry, because the signal that came is already spent.

Take a concrete case. Notification A has id 5 and the user dismisses it, so `respond` stores `Closed`. Before A's thread gets the mutex, the service answers the next Notify, for B, with id 5 again. Under the present lines the entry becomes `None` and both threads wait on it. The user clicks B, `respond` stores `Clicked`, and either thread may read it first. If that thread is A's, A's link opens instead of B's, and B's thread waits until its limit.

The time limit makes it worse. If nobody clicks, A's limit probably passes first. `wait_for` returns `None`, and `close_notification` is called with A's `Posted`, which now names B's notification. B would then disappear before its own limit has passed. In normal use that limit is an hour, so a thread left without its response stays around for a long time and still counts as running.

This is not a far-fetched assumption about the service. The comment on `answered` already says that a response that came before the reply "was another one's", which only makes sense if the same id can belong to two notifications in turn. The watcher side already handles that order correctly. What is missing is the same care after the reply, when the earlier notification's thread has not yet collected its response.

The natural place for a response is `PostOutcome`. There is exactly one per Notify call, it is already held by `shared_ptr` between the notification thread and the watcher thread, and it already carries the call's result. I give it a `response` field and let `waiting` map each `Posted` to the outcome that the id stands for now. A thread then waits on its own outcome, and a later reply with the same id cannot wipe out a response recorded there.

I also considered adding a serial number to `Posted`, so that every reply makes a distinct key. It needs less plumbing, but the signal handlers build a `Posted` too, and a signal carries no such number. The type would then need two notions of equality, one for signals and one for the map, and every lookup would have to choose the right one. Keeping `Posted` as the bus's name for a notification and moving the response elsewhere is clearer.

Entries should leave the map as soon as they are answered, not when the thread gets round to it. A small helper, `settle`, does this for `respond`, `owner_changed` and `connection_lost`: it writes the response into the matching outcomes and erases their entries. The present rule that the first response counts still holds, because a second signal for the same id finds no entry. The explicit tests for `Response::None` are then unnecessary, since every entry left in the map is unanswered.

If a reply brings an id whose earlier notification is still unanswered, something has to be decided about that earlier one. Delivering one click to both would open two links for one click, so I don't want that. By giving the id to a new notification, the service says the old one is no longer shown, so `answered` settles the old outcome as `Closed` before it enters the new one. The earlier thread then leaves without closing anything, and a later click belongs to the newer notification alone.

`wait_for` takes the outcome and returns its `response`. It still has to clean up when the limit passes or the program quits, but only if the response is `None`. In that case the entry under its id is certainly its own, since any replacement would have settled it first. If it has a response, the entry is already gone, and an entry now under the same id belongs to another notification, so it must be left alone. The case where the reply arrives after its bus or service has gone also stays: the outcome gets `Gone` directly and never enters the map.

The same two cases now come out as follows. With A dismissed and id 5 given to B, A's outcome already holds `Closed`, so A's thread returns without opening or closing anything. B's outcome is the only entry under id 5, and a click on it gives `Clicked` to B alone. If id 5 is given again with no signal for A at all, A's outcome becomes `Closed` when the reply is taken in, and B still waits for its own response.

The outcome has to be reachable from the thread that waits, so it is made in `notify_in_turn` and passed through `post` and `notify_and_wait` instead of being made in the latter. `answered` takes the `shared_ptr` rather than a reference, because the map now keeps the outcome alive. All of these names live in the anonymous namespace. Callers elsewhere only use `spawn_notification_thread`, `stop_notification_threads` and the thread count, so nothing changes for them.

A test should use a fake service that returns the same id for two Notify calls and sends no close signal for the first. One of the two threads should end by itself, and `notification_threads_running` should fall to 1. A click on that id should then open only the second link, and the count should reach 0 well before the limit. The dismissed case depends on thread timing, so it is harder to force. The unanswered case exercises the same separation of outcomes without a race.

@@ -121,8 +121,11 @@
 
 // What became of a Notify call: where the notification went, or the
 // service's error text. Abandoned when its thread left first.
+// The response to the notification is kept here too, not by its id: the
+// service may give the id again before this one's thread has looked.
 struct PostOutcome {
   std::optional<std::variant<Posted, std::string>> result;
+  Response response = Response::None;
   bool abandoned = false;
   unsigned bus = 0;  // the watcher's bus it was sent on
 };
@@ -131,7 +134,9 @@
 struct Registry {
   std::mutex mutex;
   std::condition_variable cv;
-  std::map<Posted, Response> waiting;  // notifications being waited for, with their response so far
+  // The unanswered notification that each id stands for now; it is taken out
+  // as soon as its outcome has a response.
+  std::map<Posted, std::shared_ptr<PostOutcome>> waiting;
   // The service's unique name as last seen on the current watcher's bus;
   // empty while it is unknown or just starting.
   std::string owner;
@@ -161,10 +166,22 @@
   }
   std::unique_ptr<QuitWake> quit_wake;
 
+  // Gives `r` to the unanswered notifications that `which` picks and takes
+  // them out: the first response counts, and an id given again later is
+  // another notification's (called with the mutex held).
+  template <class Which>
+  void settle(Response r, Which&& which) {
+    std::erase_if(waiting, [&](const auto& entry) {
+      if (!which(entry.first)) return false;
+      entry.second->response = r;
+      return true;
+    });
+  }
+
   void respond(const Posted& posted, Response r) {
     {
       std::lock_guard lock(mutex);
-      if (auto it = waiting.find(posted); it != waiting.end() && it->second == Response::None) it->second = r;
+      settle(r, [&](const Posted& shown) { return shown == posted; });
     }
     cv.notify_all();
   }
@@ -176,8 +193,7 @@
       std::lock_guard lock(mutex);
       if (bus != watchers_started) return;
       owner = std::move(new_owner);
-      for (auto& [posted, response] : waiting)
-        if ((posted.bus != bus || posted.sender != owner) && response == Response::None) response = Response::Gone;
+      settle(Response::Gone, [&](const Posted& shown) { return shown.bus != bus || shown.sender != owner; });
     }
     cv.notify_all();
   }
@@ -187,8 +203,7 @@
   void connection_lost(unsigned bus) {
     {
       std::lock_guard lock(mutex);
-      for (auto& [posted, response] : waiting)
-        if (posted.bus == bus && response == Response::None) response = Response::Gone;
+      settle(Response::Gone, [&](const Posted& shown) { return shown.bus == bus; });
       if (receiver && receiver->bus() == bus) receiver = nullptr;
     }
     cv.notify_all();
@@ -197,18 +212,22 @@
   // Notify's answer, taken in on the watcher thread in the order the bus
   // delivered it among the service's signals: the notification is waited
   // for from here on, and a response that came before it was another one's.
-  void answered(PostOutcome& outcome, std::variant<Posted, std::string> result) {
+  void answered(const std::shared_ptr<PostOutcome>& outcome, std::variant<Posted, std::string> result) {
     {
       std::lock_guard lock(mutex);
-      if (outcome.abandoned) return;
+      if (outcome->abandoned) return;
       if (const auto* posted = std::get_if<Posted>(&result)) {
+        // The id given again while an earlier notification is unanswered:
+        // that one is no longer shown, and counts as closed.
+        settle(Response::Closed, [&](const Posted& earlier) { return earlier == *posted; });
         // An answer taken in after its bus was lost is never followed by a
         // response: it is not waited for.
         const bool gone =
             posted->bus != watchers_started || !bus_serves(posted->bus) || (!owner.empty() && owner != posted->sender);
-        waiting[*posted] = gone ? Response::Gone : Response::None;
+        if (gone) outcome->response = Response::Gone;
+        else waiting.emplace(*posted, outcome);
       }
-      outcome.result = std::move(result);
+      outcome->result = std::move(result);
     }
     cv.notify_all();
   }
@@ -240,14 +259,15 @@
     }
   }
 
-  // Waits for the response to `posted`: None when the limit passed or the
-  // program ends.
-  Response wait_for(const Posted& posted, std::chrono::milliseconds limit) {
+  // Waits for the response to the notification that `outcome` says was
+  // posted: None when the limit passed or the program ends.
+  Response wait_for(const PostOutcome& outcome, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, limit, [&] { return quitting() || waiting[posted] != Response::None; });
-    const Response r = waiting[posted];
-    waiting.erase(posted);
-    return r;
+    cv.wait_for(lock, limit, [&] { return quitting() || outcome.response != Response::None; });
+    // Without a response the id still stands for this notification; with one
+    // it may be another's by now, and is left alone.
+    if (outcome.response == Response::None) waiting.erase(std::get<Posted>(*outcome.result));
+    return outcome.response;
   }
 
   // Waits for `pending` to finish, as long as the program does not end:
@@ -314,13 +334,13 @@
 
 void NotifyAnswer::answered(const QDBusMessage& reply) {
   const QDBusReply<uint> id(reply);
-  if (id.isValid()) registry().answered(*outcome_, Posted{bus_, reply.service().toStdString(), id.value()});
-  else registry().answered(*outcome_, id.error().message().toStdString());
+  if (id.isValid()) registry().answered(outcome_, Posted{bus_, reply.service().toStdString(), id.value()});
+  else registry().answered(outcome_, id.error().message().toStdString());
   deleteLater();
 }
 
 void NotifyAnswer::failed(const QDBusError& error, const QDBusMessage&) {
-  registry().answered(*outcome_, error.message().toStdString());
+  registry().answered(outcome_, error.message().toStdString());
   deleteLater();
 }
 
@@ -466,11 +486,11 @@
 // Sends Notify from the watcher thread with its answer taken in there, so
 // that the answer and the service's signals are seen in the bus's order.
 // Where the notification went, the error text, or nothing when the program
-// ends first.
+// ends first. The response to the notification comes to `outcome` later.
 std::optional<std::variant<Posted, std::string>> notify_and_wait(const BusUse& use, const QDBusMessage& notify,
-                                                                 Turn& turn) {
+                                                                 Turn& turn,
+                                                                 const std::shared_ptr<PostOutcome>& outcome) {
   Registry& reg = registry();
-  auto outcome = std::make_shared<PostOutcome>();
   outcome->bus = use.bus;
   {
     std::unique_lock lock(reg.mutex);
@@ -488,7 +508,7 @@
           QDBusConnection bus(use.name);
           if (!bus.callWithCallback(notify, answer, SLOT(answered(QDBusMessage)),
                                     SLOT(failed(QDBusError, QDBusMessage)))) {
-            registry().answered(*outcome, bus.lastError().message().toStdString());
+            registry().answered(outcome, bus.lastError().message().toStdString());
             delete answer;
           }
         },
@@ -501,7 +521,8 @@
 // Posts the notification: where it went, the service's error text, or
 // nothing when the program ends first.
 std::optional<std::variant<Posted, std::string>> post(const BusUse& use, QDBusConnection& bus, const std::string& title,
-                                                      const std::string& body, bool clickable, Turn& turn) {
+                                                      const std::string& body, bool clickable, Turn& turn,
+                                                      const std::shared_ptr<PostOutcome>& outcome) {
   const std::optional<bool> markup = reads_body_markup(bus);
   if (!markup) return std::nullopt;
   const QString text = QString::fromStdString(*markup ? escape_markup(body) : body);
@@ -512,7 +533,7 @@
   auto notify = QDBusMessage::createMethodCall(service, object_path, interface, QStringLiteral("Notify"));
   notify << QString::fromUtf8(notification_app_name) << uint(0) << program_icon() << QString::fromStdString(title)
          << text << actions << hints << int(-1);
-  return notify_and_wait(use, notify, turn);
+  return notify_and_wait(use, notify, turn, outcome);
 }
 
 // Sent to the service that showed it, never to whoever holds the name now.
@@ -572,14 +593,15 @@
   }
   QDBusConnection bus(use->name);
   const bool clickable = is_openable_link(link);
-  auto posted = post(*use, bus, title, body, clickable, turn);
+  const auto outcome = std::make_shared<PostOutcome>();
+  auto posted = post(*use, bus, title, body, clickable, turn, outcome);
   if (!posted || std::holds_alternative<std::string>(*posted)) {
     if (posted && !quitting())
       HUB_WARN(log_target, "[announce] notification failed: {}", std::get<std::string>(*posted));
     return;
   }
   const Posted shown = std::get<Posted>(*posted);
-  const Response response = registry().wait_for(shown, wait_limit);
+  const Response response = registry().wait_for(*outcome, wait_limit);
   if (response == Response::None) {
     if (!quitting()) close_notification(bus, shown);
     return;
